Playing a fixture from a career that is open in the game, or was left by a crash, can use outdated data, because changes still in its "-wal" file are ignored. The match should use the career's full committed state. Damaged careers should still be reported as damaged, and other copy failures should give SQLite's reason.

openCareerCopy takes its copy with fs::copy_file, which reads only source.file. A career is kept with a write-ahead log beside it while it is open, and changes committed to that log may not have reached the main file yet. The copy therefore silently drops them. If the main file is being written during the copy, the result may even mix old and new pages.

career_files.h already covers this: careers are meant to be copied through its functions so that the copy is consistent. I choose CopyWholeDatabaseFile over CopyDatabaseFile because it copies byte for byte only when a file needs no journal of its own to be read whole. A cleanly closed career therefore probably still gets the plain copy it gets today. Copying the "-wal" file by hand as well would not help, since two separate file copies of a live career need not match each other. The function also replaces the journal files at the destination, which suits a path that is reused for each seed. CareerFilePath gives the same Save path as the expression built by hand.

The error handling has to follow. A file that is not a database copies without complaint today, and LoadCareer then probably classifies it as Damaged. SQLite may now refuse it during the copy, so SQLITE_NOTADB and SQLITE_CORRUPT must lead to the same "is damaged" text, which both paths now share. I mask the code with 0xff so that extended codes are recognised too. Any other failure keeps the "cannot copy the career" prefix, but its reason now comes from sqlite3_errstr instead of the error_code.

Take cup.db with a transfer committed only in cup.db-wal. Today the copy lacks the transfer and the match uses the old squad; with the new copy the transfer is there. If cup.db holds plain text, the message is the damaged one whether the copy or the load notices it. A test should keep a writing connection open with checkpoints off and look for its last committed row in the copy, and should also pin the damaged message.

@@ -186,12 +186,18 @@
 std::string openCareerCopy(const TSource& source)
 {
     // The copy keeps the career's own name, because LoadCareer takes no argument and is told what
-    // to load through dbGame. Overwriting is needed from the second seed on, when the previous
-    // copy is still there.
-    const fs::path copy = fs::path(gSaveLoc) / "Save" / (source.name + ".db");
-    std::error_code ec;
-    fs::copy_file(source.file, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy the career " + source.file.string() + ": " + ec.message();
+    // to load through dbGame. The career may be open in the game or left by a crash, with its last
+    // changes only in the "-wal" file beside it, so it is copied as a database and not as a plain
+    // file. From the second seed on this replaces the previous copy.
+    const std::string damaged = "the career " + source.file.string() + " is damaged (not a whole career)";
+    const int rc = CopyWholeDatabaseFile(source.file.string(), CareerFilePath(source.name));
+    // The low byte is the primary result code, also when SQLite gives an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_OK: break;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return damaged;
+    default: return "cannot copy the career " + source.file.string() + ": " + sqlite3_errstr(rc);
+    }
     dbGame = source.name;
     switch (LoadCareer()) {
     case TLoadResult::Loaded: return {};
@@ -200,7 +206,7 @@
     // Leaves the switch for the message at the end, which also serves a value not listed here.
     case TLoadResult::Damaged: break;
     }
-    return "the career " + source.file.string() + " is damaged (not a whole career)";
+    return damaged;
 }
 
 // Gives the first column of the first row, or 0 when the query fails or finds nothing. Callers
